The autosave tests record undo steps but never take them back, so nothing pins down that an autosave goes once its document matches its file again. Cover that case, including the next start, so that nobody is offered work they undid themselves.

The `Editor` in these tests can record work through `strokes`, where each step sets a cell and calls `endStep()`, but it has no way to take that work back. The contract of `tick()` says that when the document is unmodified again, its autosave goes. Saving is one way to get there and undoing is another, and the undo route has no test. If it broke, a leftover autosave would be offered at a later start as unsaved work, although the user had undone all of it.

I give `Editor` a small `undoAll` helper beside `strokes`. It loops on `session.canUndo()` instead of taking a count, so it always ends at the oldest step the session keeps. That step is the opened file as long as the history has not dropped it, and `Autosave::steps` is 20, well under the history's depth of 200. Calling `drop()` in the test would be shorter, but it would only show that an explicit request removes the file. The point here is that `tick()` notices the unmodified document by itself.

The test first asserts that one autosave exists after `Autosave::steps` strokes and a tick; otherwise a later empty list would prove nothing. It then asserts that the session is unmodified after the undo, which separates a history fault from an autosave fault. With 20 strokes, `undoAll` makes 20 undo calls and `autosaves()` should go from one name to none at the next tick. If `tick()` ignored the unmodified state, the list would still hold one name and the check would fail.

The directory is checked while the first editor is still running, because the removal has to come from its tick and not from its end. After that editor goes, a second one calls `offer(set)`, which should return false with `asked` still empty. The fake clock does not need to move: the step count makes the first write due at once, and the removal does not wait for the interval. No behaviour of the program changes, only what the tests hold it to.

@@ -60,6 +60,12 @@
             session.setCell(slot, {i % kLevelColumns, i / kLevelColumns}, 5);
             session.endStep();
         }
+    }
+    // Back to the document as it was opened.
+    void undoAll()
+    {
+        while (session.canUndo())
+            session.undo();
     }
     std::string questionText(size_t i) const { return i < asked.size() ? asked[i].text : "(none)"; }
 
@@ -241,6 +247,26 @@
     EXPECT_FALSE(fs::exists(fs::u8path(lost)));
 }
 
+// Work undone back to what the file holds needs no autosave: the one
+// written goes at the next tick, and the next start offers nothing.
+TEST_F(AutosaveTest, WorkUndoneLeavesNoAutosave)
+{
+    std::unique_ptr<Editor> first = start();
+    first->open(set);
+    first->strokes(0, Autosave::steps);
+    first->autosave->tick();
+    ASSERT_EQ(autosaves().size(), 1u);
+    first->undoAll();
+    ASSERT_FALSE(first->session.modified());
+    first->autosave->tick();
+    EXPECT_TRUE(autosaves().empty());
+    first.reset();
+
+    std::unique_ptr<Editor> second = start();
+    EXPECT_FALSE(second->autosave->offer(set));
+    EXPECT_TRUE(second->asked.empty());
+}
+
 // A state folder that cannot be made is named, once.
 TEST_F(AutosaveTest, AFolderThatCannotBeWrittenIsNamed)
 {
